The benchmark for the corrupted-stream walk describes its queue as messages of 4 KiB, but the streams it loads are 2 KiB. The size is also fixed, so how the walk's cost depends on it cannot be measured without changing the source.

Please let whoever runs the benchmark choose the stream size in bytes through `MENDRAKE_BENCH_STREAM_BYTES`, beside the existing message count variable. Without it, the streams should really be 4 KiB. The walk's results should state the stream size used and give a byte rate, so that runs with different sizes can be compared.

The opening comment promises 100,000 sound messages of 4 KiB, and the load statement does not deliver that size. It builds each stream with `decode(repeat(md5(i::text), 128), 'hex')`. An md5 text has 32 hex digits, so 128 repetitions give 4096 digits, and `decode` turns every two digits into one byte. The stream is therefore 2048 bytes long. The author probably counted the digits as if they were bytes.

The second weakness is that the repetition count is a literal inside the SQL. `Messages()` already reads `MENDRAKE_BENCH_MESSAGES`, so the number of messages can vary from run to run, but the stream size cannot. The walk has to find out whether the server can read each stream, so its cost probably depends on the stream size as well as on the count. Someone whose queue holds large messages currently has to change the source to measure that case.

I follow the existing convention and take the size from an environment variable. The lookup in `Messages()` moves into a small helper with a name and a fallback, and both settings use it. The count keeps its fallback of 100000 and its `std::atol` conversion. The alternative is a second benchmark argument next to `page`, but then one process would need several differently loaded queues. `SoundQueue()` loads the table once and guards that with its static `loaded` flag, so each size would require a reload between cases, and the benchmark names would change too. One size per process fits the present structure better.

The SQL expression for the stream gets a function of its own, because the digit arithmetic is what went wrong and deserves one commented place. It rounds the byte count up to whole 16-byte digests, repeats the md5 text that many times, and cuts the result with `left` to two digits per byte. Accepting only multiples of 16 would be simpler, but a variable named in bytes should give exactly the number of bytes requested.

With no variable set, the present statement produces 2048 bytes per stream. The new one computes 256 digests, which are 8192 digits, and `left` keeps all of them, so the stream is 4096 bytes. With `MENDRAKE_BENCH_STREAM_BYTES=100`, the present program ignores the variable and still loads 2048 bytes. The new code computes 7 digests, which are 224 digits, cuts them to 200 and decodes exactly 100 bytes.

At the lower end, 0 gives zero repetitions and an empty stream. That is still a sound message, because the walk treats a NULL stream as corrupted, not an empty one. A negative number is raised to 0, so neither the SQL nor the byte rate ever receives a negative size. Text that is not a number also becomes 0 through `std::atol`, just as it already does for the message count. The walk's label shows the size in use, so such a mistake is easy to notice in the output. A very large value makes the server refuse the load, which seems acceptable for a benchmark.

For the report, `SetBytesProcessed` multiplies the iterations, the messages and the stream size, next to the existing item count. The resulting rate describes the stream data that the walk covers, not network traffic, and the comment says so. The repeated digest also compresses well, so the server probably stores much less than the nominal size. The default run does twice the nominal stream data of today's run, so its timings should not be compared directly with earlier ones.

A check should load the queue and compare the minimum and maximum of `octet_length(stream)`: both should be 4096 by default, 100 when 100 is requested, and 0 for 0 or a negative number. The size of 100 matters most, because it is not a multiple of 16 and so exercises both the rounding and the cut. It is also worth confirming that the walk's label shows the same number and that the item count is still iterations times messages.

@@ -1,10 +1,13 @@
-// The corrupted-stream walk over 100,000 sound messages of 4 KiB against bare round trips, one per
-// message, in the same run; and the walk with pages of one message (a probe each, as a page the
-// server cannot read is probed). Reads the MENDRAKE_TEST_* environment like the database tests:
+// The corrupted-stream walk over 100,000 sound messages of 4 KiB (the defaults) against bare round
+// trips, one per message, in the same run; and the walk with pages of one message (a probe each,
+// as a page the server cannot read is probed). Reads the MENDRAKE_TEST_* environment like the
+// database tests:
 //   env=$(scripts/test-db start) && . "$env" && build/bench/agent_queue_bench
-// MENDRAKE_BENCH_MESSAGES changes the count.
+// MENDRAKE_BENCH_MESSAGES changes the count, MENDRAKE_BENCH_STREAM_BYTES the size of each
+// message's stream (0: empty streams). The walk's label shows the size used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +25,29 @@
 using bench::Database;
 using bench::Tasks;
 
+// The number in an environment variable, or `fallback` when it is not set.
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : fallback;
+}
+
 long Messages() {
-    const char* value = std::getenv("MENDRAKE_BENCH_MESSAGES");
-    return value != nullptr ? std::atol(value) : 100000;
+    return NumberFromEnvironment("MENDRAKE_BENCH_MESSAGES", 100000);
+}
+
+// The size of each message's stream; a negative number counts as 0.
+long StreamBytes() {
+    return std::max(0L, NumberFromEnvironment("MENDRAKE_BENCH_STREAM_BYTES", 4096));
+}
+
+// The SQL expression for the stream of message `i`: its md5 repeated, then cut to StreamBytes().
+// The md5 is hex text, two digits for each byte of the stream.
+std::string StreamSql() {
+    constexpr long kDigestBytes = 16;
+    const long bytes = StreamBytes();
+    const long digests = (bytes + kDigestBytes - 1) / kDigestBytes;
+    return "decode(left(repeat(md5(i::text), " + std::to_string(digests) + "), " +
+           std::to_string(2 * bytes) + "), 'hex')";
 }
 
 void SoundQueue() {
@@ -33,8 +56,8 @@
         return;
     Database().Exec(
         "TRUNCATE agentdataimportqueue; INSERT INTO agentdataimportqueue (id, hostguid, "
-        "datamessagetype, stream) SELECT i, 'h' || i % 50, 1, decode(repeat(md5(i::text), 128), "
-        "'hex') FROM generate_series(1, " +
+        "datamessagetype, stream) SELECT i, 'h' || i % 50, 1, " +
+        StreamSql() + " FROM generate_series(1, " +
         std::to_string(Messages()) + ") i");
     Database().Exec("VACUUM ANALYZE agentdataimportqueue");
     loaded = true;
@@ -48,6 +71,9 @@
         TryRemoveCorruptedStreamsInPages(*tasks, probePage);
     }
     state.SetItemsProcessed(state.iterations() * Messages());
+    // The stream data the walk covers, not what crosses the connection.
+    state.SetBytesProcessed(state.iterations() * Messages() * StreamBytes());
+    state.SetLabel(std::to_string(StreamBytes()) + " bytes per stream");
 }
 BENCHMARK(BM_CorruptedStreamWalk)
     ->ArgName("page")
